The tests for GroupBox, Line and ProgressBar sample most documented behaviour at only one or two points, so a wrapper could break much of it unnoticed. Nothing checks that SetColors leaves the box's look alone, that a later or non-ASCII title arrives, or that a vertical line takes its colour. No range case has a value above the new maximum, and blocked signals are untested. Please cover these, along with both ends of several ranges and what a ValueChanged handler sees during a range change, comparing with the Qt widget where it matters. Existing checks must stay as strict.

The wrappers are thin, so the useful question for each test is whether a value given to the wrapper arrives at the Qt widget, and whether a documented rule holds at its edges. The present checks answer that for a few convenient inputs. I want to widen the inputs and compare with the widget directly, without touching the library.

The clearest gap is in the range cases. The three present cases start from range 0..100 with value 50, and use 60..80, 200..300 and 10..90. In the first two the value lies below the new minimum, and in the third it is inside. No case puts the value above the new maximum, although the header says that any value outside the new range is first moved to the new minimum where the old range allows it.

An example shows what that lets through. Suppose SetRange only compared the value with the new minimum. The present cases would still pass: 60..80 gives 60 with one signal, 200..300 gives 199 with none, and 10..90 keeps 50. With 10..40, however, that faulty version would leave 50 in place, and QProgressBar would reset itself to 9 without a signal. The new case expects 10 and a signal of 10, so it fails for the faulty version and passes for the documented rule.

The other half of the rule, "where the old range allows", needs cases on both sides too. With 100..200 the new minimum equals the old maximum, so the move is still allowed and 100 is signalled. With -40..-10 the new minimum lies below the old range, so the move is refused and Qt resets the bar to -41 silently. With -50..40 the value is above the new maximum and the move is refused as well, which gives -51. Finally, 20..50 has the value exactly on the new maximum, where it must stay at 50 without a signal.

These cases fit the existing table, because each one restarts from 0..100 and 50 and clears the recorded values before the second SetRange. I prefer more rows to a separate test per situation, since the assertions are the same. I also compare the minimum, maximum and value of the QProgressBar itself, because the present checks in that loop only ask the wrapper's own getters. A wrapper that answered from a copy of its own could satisfy those.

SetValue is tested for 0..100 only, with 101 and -1 as the refused values. A check that hard-coded zero as the lower limit would pass there. I add the ranges 200..300, -20..-5 and -10..10 and set both ends of each, then try one step outside each end. In all three the recorded signals must be exactly the minimum followed by the maximum.

There is one trap in that test. After moving from 0..100 to 200..300 the bar stands at 199, which is both its current value and one below the range. What SetValue(199) should return at that moment is open to argument, because setting the current value again counts as success elsewhere. I therefore set the two ends first and only then try the outside values, when neither of them is the current value.

The header also says that the value is moved first, before the range changes. A handler can observe this: when 60..80 replaces 0..100 and the handler is called with 60, the bar should still report 0 and 100 as its limits, and should already report 60 as its value. After the call returns, the limits are 60 and 80. I record these four numbers inside a second handler and compare them afterwards, which keeps assertions out of the slot.

ValueChanged can also be blocked, since Signal has SetBlocked. For a progress bar the important point is that blocking silences the notification but not the change. With the signal blocked, setting 40 and then moving to 60..80 must leave the widget at 60 with nothing recorded. Unblocking must not replay anything, and the next change to 61 must be the only value recorded.

Several of these tests need the QProgressBar, and the cast from GetPlatformWindow is written out in the test that sets 33 directly on the widget. I put the cast into one accessor on the fixture and use it there too. That test also gains a check that GetValue reports 33, because a change made on the widget should be readable through the wrapper as well as signalled.

For GroupBox, the present test calls SetColors and asserts nothing afterwards, and its comment says so. The header states that the frame takes its colours from the style, so the colours passed in should have no visible effect. I compare the palette and the rendered image before and after the call. The palette has to be read after the first grab, because rendering may polish the widget and adjust its palette for reasons unrelated to SetColors. The comment has to change along with this.

The title check uses a single ASCII string, so a narrowing conversion would pass, and so would a setter that works only once. I set several titles in turn on one box, including German and Japanese text and an empty string at the end, and compare both the QGroupBox title and GetText each time. The non-ASCII characters are written as escapes so that the test does not depend on the source encoding. I leave out ampersands, because their treatment as mnemonics is a question of its own.

The hide test checks the widget after hiding but only the wrapper after showing. I complete the pair in both directions, and also check that the box still has its geometry of 50,40 with size 100 by 60. This makes it clear that the repaint rectangle at the parent's origin does not come from moving the box.

For Line, the present test draws one horizontal red line with 0xAA in the top byte. I turn it into a table that keeps that case and adds blue, green and yellow, two of them on a vertical frame of 3 by 40. The sampled pixel becomes the centre of the given size, which is still 20,1 for the horizontal line and becomes 1,20 for the vertical one. Using one Line throughout also shows that a new colour replaces the last. I stay with fully saturated channels so that the pixel comparison does not depend on colour depth, and a top byte of zero must still give an opaque colour.

@@ -55,9 +55,30 @@
     box.SetText(L"Reading options");
     EXPECT_EQ(box.GetText(), L"Reading options");
     EXPECT_EQ(static_cast<QGroupBox *>(box.GetPlatformWindow())->title(), QStringLiteral("Reading options"));
-    // Nothing is asserted after SetColors; the test only requires the call to return without
-    // throwing.
+    // The frame takes its colours from the style, so the colours passed in must change neither the
+    // palette nor the drawing. The palette is read after the first grab, which may polish the
+    // widget.
+    QWidget *widget = box.GetPlatformWindow();
+    const QImage drawn = widget->grab().toImage();
+    const QPalette palette = widget->palette();
     box.SetColors(0x123456, 0x654321);
+    EXPECT_TRUE(widget->palette() == palette);
+    EXPECT_TRUE(widget->grab().toImage() == drawn);
+}
+
+TEST(GroupBox, ReplacesItsTitleWithTheNextOne)
+{
+    QWidget parent;
+    TarnLib::GroupBox box;
+    ASSERT_TRUE(box.Create(&parent));
+    auto *widget = static_cast<QGroupBox *>(box.GetPlatformWindow());
+    // One box takes all titles in turn; the empty one comes last, so it has a title to clear.
+    const wchar_t *const titles[] = {L"Voice", L"Gr\u00f6\u00dfe", L"\u8aad\u307f\u4e0a\u3052", L""};
+    for (const wchar_t *title : titles) {
+        box.SetText(title);
+        EXPECT_EQ(widget->title(), QString::fromWCharArray(title));
+        EXPECT_EQ(box.GetText(), title);
+    }
 }
 
 TEST(GroupBox, HidingRepaintsTheParentFromItsOrigin)
@@ -80,8 +101,12 @@
     // itself.
     EXPECT_TRUE(recorder.painted.contains(QRect(0, 0, 100, 60))) << "painted synchronously inside the call";
 
+    EXPECT_FALSE(box.IsVisible());
     box.Show(true, false);
     EXPECT_TRUE(box.IsVisible());
+    EXPECT_TRUE(box.GetPlatformWindow()->isVisible());
+    // Only the repainted area starts at the origin; the box itself stays where it was.
+    EXPECT_EQ(box.GetPlatformWindow()->geometry(), QRect(50, 40, 100, 60));
 }
 
 TEST(GroupBox, ShowThrowsOnceTheWidgetIsGone)
@@ -119,15 +144,32 @@
     // No Create call: the frame already exists, so its colour can be checked unparented.
     TarnLib::Line line;
     auto *frame = static_cast<QFrame *>(line.GetWndPtr());
-    frame->setFrameShape(QFrame::HLine);
-    frame->resize(40, 3);
-    // The top byte 0xAA does not reach the palette: all three colour groups must hold opaque red.
-    // The centre pixel 20,1 of the 40 by 3 line is sampled.
-    line.SetLineColor(0xAAFF0000);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(frame->palette().color(group, QPalette::WindowText), QColor(255, 0, 0));
-    const QImage image = frame->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(20, 1)), QColor(255, 0, 0));
+    struct Case
+    {
+        QFrame::Shape shape;
+        QSize size;
+        unsigned int colour;
+        QColor drawn;
+    };
+    const Case cases[] = {
+        {QFrame::HLine, QSize(40, 3), 0xAAFF0000, QColor(255, 0, 0)},
+        {QFrame::HLine, QSize(40, 3), 0x000000FF, QColor(0, 0, 255)},
+        {QFrame::VLine, QSize(3, 40), 0x5500FF00, QColor(0, 255, 0)},
+        {QFrame::VLine, QSize(3, 40), 0x00FFFF00, QColor(255, 255, 0)},
+    };
+    // Whatever the top byte holds, it does not reach the palette: all three colour groups must
+    // hold the opaque colour. The centre pixel is sampled, 20,1 of a horizontal line and 1,20 of a
+    // vertical one. The same line takes every colour, so each must replace the one before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.drawn.name().toStdString());
+        frame->setFrameShape(c.shape);
+        frame->resize(c.size);
+        line.SetLineColor(c.colour);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(frame->palette().color(group, QPalette::WindowText), c.drawn);
+        const QImage image = frame->grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(c.size.width() / 2, c.size.height() / 2)), c.drawn);
+    }
 }
 
 TEST(Line, WidgetPointerIsNullOnceGone)
@@ -150,6 +192,12 @@
         ASSERT_TRUE(bar.Create(&parent));
         // Connected after Create; values holds every emission in order.
         bar.ValueChanged.Connect([this](int value) { values.push_back(value); });
+    }
+
+    // The Qt widget behind the bar, for checks that must not rely on the wrapper's own getters.
+    QProgressBar *widget() const
+    {
+        return static_cast<QProgressBar *>(bar.GetPlatformWindow());
     }
 
     QWidget parent;
@@ -177,6 +225,28 @@
     EXPECT_TRUE(bar.SetValue(50));
     EXPECT_TRUE(bar.SetValue(100));
     EXPECT_EQ(values, (std::vector<int>{50, 100}));
+    EXPECT_EQ(widget()->value(), 100);
+}
+
+TEST_F(ProgressBarTest, SetValueAcceptsBothEndsOfARange)
+{
+    struct Range
+    {
+        int minimum;
+        int maximum;
+    };
+    // The ends are set first: right after SetRange the bar may stand one below its minimum, and
+    // the outside values are meant to differ from the current one.
+    for (const Range &range : {Range{200, 300}, Range{-20, -5}, Range{-10, 10}}) {
+        bar.SetRange(range.minimum, range.maximum);
+        values.clear();
+        EXPECT_TRUE(bar.SetValue(range.minimum));
+        EXPECT_TRUE(bar.SetValue(range.maximum));
+        EXPECT_FALSE(bar.SetValue(range.minimum - 1));
+        EXPECT_FALSE(bar.SetValue(range.maximum + 1));
+        EXPECT_EQ(widget()->value(), range.maximum);
+        EXPECT_EQ(values, (std::vector<int>{range.minimum, range.maximum}));
+    }
 }
 
 TEST_F(ProgressBarTest, NewRangeMovesAnOutsideValueToItsMinimumWhereTheOldRangeAllows)
@@ -192,7 +262,14 @@
         {60, 80, 60, {60}},
         {200, 300, 199, {}},
         {10, 90, 50, {}},
-    };
+        {10, 40, 10, {10}},
+        {100, 200, 100, {100}},
+        {-40, -10, -41, {}},
+        {-50, 40, -51, {}},
+        {20, 50, 50, {}},
+    };
+    // The later cases put 50 above the new maximum, make the new minimum equal to the old maximum,
+    // place the new minimum below the old range, and leave 50 exactly on the new maximum.
     // Each case restarts from range 0..100 with value 50 and cleared values, so only signals from
     // the second SetRange are compared. 60..80 moves 50 up to the minimum and signals it. 200..300
     // lies wholly above the old maximum and leaves 199, one below the new minimum, unsignalled.
@@ -205,7 +282,10 @@
         EXPECT_EQ(bar.GetValue(), c.value) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(bar.GetMinimum(), c.minimum);
         EXPECT_EQ(bar.GetMaximum(), c.maximum);
-        EXPECT_EQ(values, c.signalled);
+        EXPECT_EQ(values, c.signalled) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(widget()->value(), c.value);
+        EXPECT_EQ(widget()->minimum(), c.minimum);
+        EXPECT_EQ(widget()->maximum(), c.maximum);
     }
 }
 
@@ -213,8 +293,39 @@
 {
     // Setting the value on the QProgressBar directly, bypassing SetValue, must still reach
     // ValueChanged.
-    static_cast<QProgressBar *>(bar.GetPlatformWindow())->setValue(33);
+    widget()->setValue(33);
     EXPECT_EQ(values, std::vector<int>{33});
+    EXPECT_EQ(bar.GetValue(), 33);
+}
+
+TEST_F(ProgressBarTest, MoveToANewMinimumIsSignalledUnderTheOldRange)
+{
+    bar.SetRange(0, 100);
+    ASSERT_TRUE(bar.SetValue(50));
+    // The value moves before the range does, so a handler sees the new value in the old range.
+    std::vector<int> seen;
+    bar.ValueChanged.Connect([this, &seen](int value) {
+        seen.insert(seen.end(), {value, bar.GetValue(), bar.GetMinimum(), bar.GetMaximum()});
+    });
+    bar.SetRange(60, 80);
+    EXPECT_EQ(seen, (std::vector<int>{60, 60, 0, 100}));
+    EXPECT_EQ(bar.GetMinimum(), 60);
+    EXPECT_EQ(bar.GetMaximum(), 80);
+}
+
+TEST_F(ProgressBarTest, BlockedSignalStillLetsTheValueChange)
+{
+    bar.SetRange(0, 100);
+    values.clear();
+    bar.ValueChanged.SetBlocked(true);
+    EXPECT_TRUE(bar.SetValue(40));
+    bar.SetRange(60, 80);
+    EXPECT_EQ(widget()->value(), 60);
+    // Changes made while blocked are not signalled later either.
+    bar.ValueChanged.SetBlocked(false);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(bar.SetValue(61));
+    EXPECT_EQ(values, std::vector<int>{61});
 }
 
 TEST(ProgressBarWithoutWidget, ReportsFailureAndZeros)
